When the display server under test cannot get its port, or a test's connection fails, the web server tests do not say why. They run on against port 0, and a request that never reached the server can read as one the server closed. A test without a listening server should stop at once with the server's own reason, and a failed connection should show its error and be distinguishable from a close. The case of a port already in use also needs a test: the latecomer is refused with a reason, while the first server's clients are still served.

The fixture starts the server through `server.start(QHostAddress::LocalHost, 0).value_or(0)`, so a failed start turns into `port == 0`. The comment beside it admits the consequence: every connection attempt then fails. The fixture's constructor only publishes a state and never looks at `port`, so the test body runs anyway. What a developer sees is a failed wait or a missing answer, not the fact that there was no listener.

The helpers add to the confusion. `connected()` expects `waitForConnected(2000)` to succeed, but prints nothing about the socket's error when it does not, and it returns the socket regardless. `exchange()` then writes the request to that socket without checking its state. Its description promises "|closed" when the server closed the connection, but the end of the function probably judges that by the socket no longer being connected, which is equally true of a socket that never was.

Take a half-sent request whose expected outcome is that the server closes without a byte. If the connection is refused, the present `exchange()` most likely returns "|closed", which is exactly the text such a check wants. The expectation in `connected()` still fails the test, so nothing passes wrongly, but the answer itself claims a close that never happened. With a state check before the write, the same refused connection gives "|unconnected", which does not start with "|closed", so both checks agree that something is wrong. An established connection takes the same path as before.

For the missing listener I want the check in `SetUp`, not in the constructor. A fatal assertion in `SetUp` keeps the test body from running, while a Google Test `ASSERT_` macro cannot be used in a constructor at all. With `port` at 0 the assertion prints `server.listenError()`, which the server's header offers for precisely this purpose. With any port the system picked, the assertion passes and the body runs as today. The members are initialised before `SetUp` is called, so `port` already holds its final value there. The comment on `port` has to change too, because the test no longer gets as far as a connection attempt.

I keep `connected()` non-fatal. It returns a `std::unique_ptr`, and a fatal assertion needs a function returning void, so making it fatal would mean reshaping the helper and its callers. Adding `socket->errorString()` to the expectation is enough: it tells a refused connection from a timeout, and it is only evaluated when the expectation fails.

The server's own side of this edge case deserves a test as well. The header of `PilotsDisplayServer` says that `start` returns nothing when the port cannot be had and that `listenError` says why. The fixture makes the situation easy to produce, since its server already holds `port` on loopback: a second server asked for the same address and port must come back empty, with a non-empty reason. I do not compare the reason's text, because it comes from Qt and may differ between platforms.

A refusal is only half of what matters at the field; the first server must also be unharmed. So the test connects a WebSocket client beforehand, gives the latecomer the distinct time "00.00.01", and then asks for `/api/state`. The answer must be a 200 holding "00.09.59", the fixture's state, and the latecomer must count 0 open connections. After the owner publishes "00.09.58", the existing client must hear it, and no message it received may contain "00.00.01".

The client also gets repeats of the current state after a silence, so I must not count messages here. Waiting until the last message contains "00.09.58" holds however many repeats arrive in between. I also leave out a second `start` on the latecomer after its refusal: the header does not say whether a retry is supported, so that would pin down behaviour nobody has promised.

@@ -22,18 +22,28 @@
     // have content.
     WebServer() { server.publish({"00.09.59", "TEMPO OPERATIVO", CyclePhase::WorkingTime, {}}); }
 
+    // Without a listening server no test has anything to say, so none of its body runs.
+    void SetUp() override {
+        ASSERT_NE(port, 0) << "no port to listen on: " << server.listenError().toStdString();
+    }
+
     std::unique_ptr<QTcpSocket> connected() {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, port);
         // A failed connection fails the test, but the socket is still returned, so the caller goes
         // on with an unconnected socket.
-        EXPECT_TRUE(socket->waitForConnected(2000));
+        EXPECT_TRUE(socket->waitForConnected(2000)) << socket->errorString().toStdString();
         return socket;
     }
     /// The answer to `request`, whole once the server has said something and then nothing for
     /// 100 ms, or has said nothing for 500 ms; "|closed" follows when the server closed.
+    /// "|unconnected" alone when there was no connection to send the request on.
     QByteArray exchange(const QByteArray& request) {
         const auto socket = connected();
+        // A connection that never was must not read as one the server closed.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return "|unconnected";
+        }
         socket->write(request);
         QByteArray answer;
         // Polls every 50 ms. Ten quiet polls (500 ms) end the wait while nothing has arrived, two
@@ -61,8 +71,8 @@
     }
 
     PilotsDisplayServer server{{kCap, 400ms, 4096, 2048, 50ms}};
-    // Port 0 lets the system pick a free port. If start fails, the port is 0 and every connection
-    // attempt fails.
+    // Port 0 lets the system pick a free port. If start fails, the port is 0 and SetUp ends the
+    // test with the server's reason.
     quint16 port = server.start(QHostAddress::LocalHost, 0).value_or(0);
 };
 
@@ -208,6 +218,27 @@
     EXPECT_EQ(reader->state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(WebServer, RefusesAPortThatIsTakenWithAReasonWhileItsOwnerServesOn) {
+    QStringList received;
+    const auto client = webSocket(received);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
+    // The latecomer has a state of its own, so that an answer tells which server gave it.
+    PilotsDisplayServer late;
+    late.publish({"00.00.01", "READY", CyclePhase::Ready, {}});
+    EXPECT_FALSE(late.start(QHostAddress::LocalHost, port).has_value());
+    EXPECT_FALSE(late.listenError().isEmpty());
+    // A new connection still reaches the owner.
+    const QByteArray answer = exchange("GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(80).toStdString();
+    EXPECT_TRUE(answer.contains("00.09.59")) << answer.toStdString();
+    EXPECT_EQ(late.openConnections(), 0);
+    // So does the one that was there before. Repeats of the old state may come in between.
+    server.publish({"00.09.58", "TEMPO OPERATIVO", CyclePhase::WorkingTime, {}});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return received.last().contains(QStringLiteral("00.09.58")); }, 2000));
+    EXPECT_TRUE(received.filter(QStringLiteral("00.00.01")).isEmpty());
+}
+
 TEST(PageAddresses, EachIsThePageOnThePortAndLoopbackOnlyWhenNoOtherAddressIsThere) {
     const QStringList addresses = pageAddresses(8123);
     ASSERT_FALSE(addresses.isEmpty());
